A settings file that is a symbolic link should stay one when the control panel saves, but today that holds only while the link can be resolved. If the named file does not exist yet, its directory cannot be searched, or the links form a loop, a plain write puts a new file in place of the link, holding just the keys being written. Wanted: a link to a missing file stays, and the file it names is created. A link that cannot be followed also stays, and the caller gets an errno value. Writes whose rule refuses links keep behaving as now.

The fault is in how IniWriteAll picks its target. It starts with target equal to path and, when the rule has neither no_follow nor owner, calls realpath. If realpath returns a string, that becomes the target. If it returns nullptr, nothing happens: target keeps the caller's path and the function carries on. The comment there says a settings file that is a symbolic link stays one, but the code keeps that promise only when realpath succeeds.

A null result from realpath covers very different situations. The path may be a plain name with no file behind it yet, which is the normal first write and is rightly left alone. It may also be a link whose destination is missing, a link into a directory this account may not search, or a link that leads back to itself. In those last three cases the unresolved name is still a link.

What follows makes that harmful. The contract of ExamineKeptReplace in kept_replace.h is that without a rule a symbolic link counts as missing, and that the later rename replaces the link. So an unresolved link reaches the replacement step as if there were no old file, and the empty text then receives only the keys of this one call.

Take a link /etc/app.ini whose text is shared/app.ini, where /etc/shared exists but the file in it does not. A call setting A to 2 in section TOLVA gets nullptr from realpath, so target stays /etc/app.ini. The result is a regular file at /etc/app.ini with a TOLVA header and A=2, and the link is gone. Whoever set up the link expects the settings to appear in /etc/shared, and nothing tells them otherwise because the call returns 0.

The second case loses more. Suppose /etc/app.ini links to /srv/locked/app.ini, that file holds a full set of keys, and the process has no search permission on /srv/locked. realpath fails again, so the link gives way to a file with one key. The real settings still exist, but nobody reaches them through the configured path any more. The declared contract says a file that exists but cannot be read is left alone, so the caller should get an error here.

The smallest remedy is to return errno whenever realpath fails. That is wrong for an ordinary missing file, which must still be created, and it turns the dangling link into an error when creating the destination is the useful result. Treating ENOENT as success and returning other values does not help either, because ENOENT is the same for a missing plain name and a dangling link. The code has to ask whether the name itself is a link.

I therefore move the resolution into a helper, FollowLinks, which works on the target in place. It tries realpath first, so a path that resolves today gives exactly the same target. When realpath fails, it reads the link at the current name, moves on to the path the link names and tries again. I do not base any decision on the errno of realpath, because readlink on the name gives the more precise answer.

Three answers from readlink matter. ENOENT means nothing exists at this name, so it is the place to create the file, and the helper returns 0 with target set to it. EINVAL means the name exists and is not a link, so realpath failed for some other reason; the path is kept as it is, just as happens now, and the examination step decides. Any other error, such as EACCES, goes back to the caller before anything is written.

With the new lines, the first example goes like this. The link text shared/app.ini is relative, so LinkedPath puts the directory part of the link, /etc/, in front of it and gives /etc/shared/app.ini. realpath still fails on that, readlink reports ENOENT, and the helper returns 0. The file is then created at /etc/shared/app.ini and /etc/app.ini remains a link. In the second example the absolute text replaces the whole path, readlink on /srv/locked/app.ini reports EACCES, and IniWriteAll returns that value with the link still in place.

Relative link text needs care, since it is relative to the directory of the link and not to the working directory. When the link's own path has no slash, rfind gives npos and adding 1 wraps to 0, so the prefix is empty and the text is used as it stands. I do not simplify components such as .. in the text myself: joining the strings and letting the kernel walk them gives the right answer even when a directory on the way is itself a link.

A loop needs a bound. Two links that name each other never reach ENOENT or EINVAL, so the helper counts the links it follows and returns ELOOP beyond kMaxLinks, set to 40, the figure Linux itself uses. The loop condition is inclusive, so a chain of 40 links ending in a missing file is still accepted, while a forty-first link gives ELOOP. Today the first link of such a loop is simply overwritten.

readlink does not terminate its result and cuts it off silently when the buffer is too small. ReadLink therefore accepts a result only when it is strictly shorter than the buffer, and otherwise doubles the buffer and reads again. A text of exactly 256 bytes takes a second pass with 512 bytes, which costs little and avoids following a shortened name.

One outcome changes in a way a caller can notice. If the link names a file in a directory that does not exist, the helper settles on that path, and creating the temporary file beside it should then fail, probably with ENOENT. Today such a call succeeds by destroying the link. I prefer the error, because creating directories is not this function's job. A call that only deletes keys through a dangling link should create an empty destination, in line with how a missing plain file is treated. The rules that set no_follow or owner skip the helper entirely, so their refusals stay as they are.

Tests should pin a relative dangling link, checking that the link survives and the named file holds the key, and the same for an absolute link and for a chain of two. A pair of links naming each other should give ELOOP with both still links. A link into an unsearchable directory should give EACCES, though that test has to be skipped when running as root. A plain missing file and a link to an existing file belong there too, to show that those results hold.

@@ -1,17 +1,25 @@
 // INI writes over a line list of the file's text, then a kept replacement
-// (kept_replace.h: temporary file and rename). Any thread; no state;
+// (kept_replace.h: temporary file and rename). Unless the rule refuses links,
+// a path that is a symbolic link is first followed to the file it names,
+// whether that file exists yet or not; a link that cannot be followed is an
+// error, and the link is left in place. Any thread; no state;
 // concurrent writers of one file are not coordinated (the panel is the only
 // writer).
 #include "platform/ini_write.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <unistd.h>
 
 #include "platform/ascii_case.h"
 #include "platform/kept_replace.h"
 
 namespace plat {
 namespace {
+
+// The most symbolic links followed one after another for one path; a longer
+// chain counts as a loop (the system's own limit).
+constexpr int kMaxLinks = 40;
 
 // One line of the file: its content and its own ending ("\r\n", "\n" or "").
 struct Line {
@@ -99,6 +107,54 @@
   lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last + 1), Line{change.key + "=" + *change.value, "\r\n"});
 }
 
+// Reads the text of the symbolic link at path: 0, or an errno value (ENOENT
+// when nothing is there, EINVAL when what is there is not a link).
+int ReadLink(const std::string& path, std::string& text) {
+  std::vector<char> buf(256);
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    // A full buffer may hold only the beginning of the text.
+    if (static_cast<size_t>(n) < buf.size()) {
+      text.assign(buf.data(), static_cast<size_t>(n));
+      return 0;
+    }
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// The path that the link at path names with its text: a relative text starts
+// from the directory the link is in.
+std::string LinkedPath(const std::string& path, const std::string& text) {
+  if (!text.empty() && text[0] == '/') return text;
+  // Without a slash in path, npos + 1 is 0: the directory part is empty.
+  return path.substr(0, path.rfind('/') + 1) + text;
+}
+
+// Turns target into the file to replace, with every link on the way followed:
+// 0, or an errno value (ELOOP for too many links, EACCES when a link leads
+// where this account may not look). A file that is missing is no error: target
+// is then the name to create it under, at the end of the links.
+int FollowLinks(std::string& target) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    if (char* real = realpath(target.c_str(), nullptr)) {
+      target = real;
+      free(real);
+      return 0;
+    }
+    // realpath fails alike for a missing file and for a link to one: only the
+    // name itself tells which it is.
+    std::string text;
+    const int err = ReadLink(target, text);
+    // Nothing there, or something that is not a link: the name stands, and
+    // the examination of the file reports what is wrong with it, if anything.
+    if (err == ENOENT || err == EINVAL) return 0;
+    if (err) return err;
+    target = LinkedPath(target, text);
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool IniChangeValid(const IniChange& change) {
@@ -129,11 +185,10 @@
   std::string target = path;
   if (!rule.no_follow && !rule.owner) {
     // A settings file that is a symbolic link stays one: the file it names is
-    // the one replaced.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      free(real);
-    }
+    // the one replaced, or created when it is missing. When the link cannot be
+    // followed, nothing is written: the examination below would take the link
+    // for a missing file, and the rename would put a new file in its place.
+    if (const int err = FollowLinks(target)) return err;
   }
   std::string text;
   KeptReplaceTarget old;
